Let the duration histogram of a flash tally take an open-ended last bucket and fractional bounds that count exactly. Today a bound of infinity, or a finite one too large for a 64-bit millisecond count, has no defined result. A bound such as 1.005 s also misses a flash that took exactly 1005 ms. An infinite bound should give the row's full count, and an oversized finite bound should cover every recorded duration. A bound that is negative infinity or not a number should count nothing. Bounds in whole seconds must keep their present results.

FlashTally::count turns each entry of boundsSeconds into a SQL column that sums duration_ms <= N, where N is the bound times 1000 cast to int64_t. That is fine for bounds in whole seconds, because the product is then an exact whole number. The parameter is a vector of double, though, so a caller can reasonably pass values for which the bare cast goes wrong.

The first such value is infinity. A cumulative histogram is normally closed by a bucket without an upper limit, and the natural way to ask for it is std::numeric_limits<double>::infinity(). Casting an infinite double to int64_t is undefined behaviour in C++. On x86-64 it commonly produces the smallest int64_t, so the bucket that should hold everything would hold nothing. A finite bound such as 1e17 seconds has the same problem, because 1e20 milliseconds does not fit into 64 bits either.

The second problem is quieter. The cast truncates, and decimal fractions are rarely exact in binary. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. The cast makes that 1004, so a flash of exactly 1005 ms falls outside a bucket that was meant to include it.

Take one group with three ended flashes of 900, 1005 and 7000 ms, and the bounds 1.005 and infinity. Under the present lines the first threshold is 1004, so the first bucket holds 1, while the second bucket is undefined and commonly 0. With the new lines the first threshold is 1005 and its bucket holds 2. The second bucket holds 3, the same as the row's count.

For the open-ended bound I leave the SQL column out and take t.count when the row is read. The alternative is to map infinity to the largest int64_t and keep the comparison. That differs for a row whose duration_ms is NULL: sum skips it, while count(*) includes it. A closing bucket that disagrees with the total makes the histogram inconsistent, so using the count itself is safer and also saves an aggregate. The price is that the column number no longer follows from the bound's position, so the reading loop needs its own column counter that advances only for bounds that have a column. That also keeps the result in the caller's order if the infinite bound is not the last one.

For the fractions I consider plain rounding to the nearest millisecond and reject it. A bound of 0.0015 s is 1.5 ms, and a flash of 2 ms did not finish within it, but rounding would raise the threshold to 2. The present truncation to 1 is correct there. So thresholdMs uses the nearest whole millisecond only when the product is within a millionth of a millisecond of it, which is far more than the multiplication error at ordinary durations and far less than any difference a caller would mean. Otherwise it truncates as before.

The range checks have to come before any cast. The largest int64_t converted to double becomes 2 to the power of 63, which is itself out of range, so the upper check must use >= and not >. The lower check is written as a negated greater-than, so that it catches NaN as well as negative infinity, since every ordered comparison with NaN is false. Both then get the smallest int64_t as threshold, which no real duration is at or below. A finite oversized bound gets the largest int64_t and so covers every recorded duration, but it still goes through the SQL comparison, because only real infinity means open-ended.

Callers should not notice anything for the bounds in use now. /metrics takes its bounds from FlashTally::bounds(), and the history store counts with the same list at least once. Those are whole seconds, whose products are exact, so the generated thresholds are the same as before. The signature stays too, and atMost still has one entry per bound in the order given. Whether the metrics page should itself use an infinite bound is a separate question.

A test should write flashes of 1004, 1005 and 1006 ms and expect 2 within 1.005 s. It should check that a bound of 0.0015 s still excludes a 2 ms flash, and that an infinite bound equals count. Placing the infinite bound between two finite ones is worth a case as well, because that is where a wrong column counter would show. Finally, 1e17 should cover all recorded durations, and NaN and negative infinity should give 0.

@@ -3,15 +3,45 @@
  * and merges such counts. count() tallies only the ends numbered after a cursor and advances it.
  * add() folds the new rows into a running total kept sorted by the same four keys, so a later
  * scrape only adds what came since.
+ *
+ * A bound of the histogram may be any number of seconds: fractions count to the millisecond, and
+ * infinity stands for the open-ended bucket that holds every flash of the row.
  */
 #include "station/record/FlashTally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "station/record/SqliteStatement.h"
 
 namespace tavi {
+
+namespace {
+
+// True for the bound without an upper limit, which every flash is within.
+bool openEnded(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// The longest duration in whole milliseconds that is within a bound.
+int64_t thresholdMs(double seconds)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const double ms = seconds * 1000;
+    // Casting a double that int64_t cannot hold is undefined, so the range is checked first. The
+    // negated comparison also catches a bound that is not a number: no duration is within it.
+    if (!(ms > static_cast<double>(Limits::min()))) return Limits::min();
+    if (ms >= static_cast<double>(Limits::max())) return Limits::max();
+    // 1.005 * 1000 gives 1004.9999999999999, which means 1005. A bound that really lies between
+    // two milliseconds takes the lower one: 2 ms is not within 0.0015 s.
+    const double nearest = std::round(ms);
+    return static_cast<int64_t>(std::abs(ms - nearest) < 1e-6 ? nearest : ms);
+}
+
+} // namespace
 
 const std::vector<double>& FlashTally::bounds()
 {
@@ -29,10 +59,13 @@
         if (top.step()) last = top.integer(0);
     }
     std::string sql = "SELECT station, result, code, release, count(*), coalesce(sum(bytes), 0), coalesce(sum(duration_ms), 0)";
-    // Each bound becomes a whole-millisecond threshold, so 0.5 s gives duration_ms <= 500. Each
-    // row adds 1 to that sum when its duration is within the bound, otherwise 0.
-    for (size_t i = 0; i < boundsSeconds.size(); ++i)
-        sql += ", coalesce(sum(duration_ms <= " + std::to_string(static_cast<int64_t>(boundsSeconds[i] * 1000)) + "), 0)";
+    // An open-ended bound needs no column, its bucket is the count itself. Each other bound becomes
+    // a whole-millisecond threshold, so 0.5 s gives duration_ms <= 500. Each row adds 1 to that sum
+    // when its duration is within the bound, otherwise 0.
+    for (const double bound : boundsSeconds) {
+        if (openEnded(bound)) continue;
+        sql += ", coalesce(sum(duration_ms <= " + std::to_string(thresholdMs(bound)) + "), 0)";
+    }
     sql += " FROM flashes WHERE result <> 'running' AND ended > ?1 AND ended <= ?2"
            " GROUP BY station, result, code, release ORDER BY station, result, code, release";
     std::vector<Row> tallies;
@@ -49,7 +82,10 @@
         // Durations are summed in milliseconds and turned into seconds here: 1500 + 2500 ms gives
         // 4.0.
         t.seconds = static_cast<double>(select.integer(6)) / 1000.0;
-        for (size_t i = 0; i < boundsSeconds.size(); ++i) t.atMost.push_back(select.integer(7 + static_cast<int>(i)));
+        // The bucket columns start at 7; column moves on only for a bound that has one.
+        int column = 7;
+        for (const double bound : boundsSeconds)
+            t.atMost.push_back(openEnded(bound) ? t.count : select.integer(column++));
         tallies.push_back(std::move(t));
     }
     after = last;
